The driver tests render only into 16-bit rows, although the driver also produces 8-bit output. The nested-driver test additionally uses only the anti-aliased imager. A depth mistake in the border crop, in nested rendering or in the handling of empty leading rows would therefore pass unnoticed. Please have the border, nested-driver and empty-rows tests cover anti-aliased and point-sampled rendering at both 16 and 8 bits per sample, with the same expected results in each combination. A failing check should say which combination it failed in. No existing check may be dropped or loosened.

The three rendering tests differ in which imager they exercise, but they all stay at one sample depth. The border test loops over `aa` and passes a literal `true` for the depth argument of `render`. The nested test passes `true, true` and builds its inner driver with `ImagerSettings(6, 3, 1, 1.0, 1)`, so it is both anti-aliased only and 16-bit only. The empty-rows test loops over `aa` and `monitored`, yet fixes the last settings argument at 1 and makes its row with `new_rgba_pixelrow(2, 4)`.

That matters because depth is a real setting: `sixteen_bit` selects 16-bit or 8-bit RGBA output rows. The driver header describes a border that is rendered and cropped through a scratch row, and a copy between rows works on raw bytes of the same layout. A scratch row of the wrong depth is exactly the kind of mistake that a 16-bit-only test cannot catch. A nested driver also draws into its parent's current row, so its depth has to agree with the parent's.

I want one table of combinations, used by all three tests. Adding a nested `for (bool sixteen : ...)` loop to each test would also work, but the empty-rows test already has two loops, and every failure message would become a longer string of ones and zeros. A small struct with a name, the imager choice and the depth gives one loop per test and a readable message. A parameterised fixture is the other candidate. I prefer the loop because two of these tests already loop over cases inside the body, and it leaves the test names as they are.

The expected numbers can be the same at both depths because `Frame::at` widens an 8-bit sample by multiplying it by 257. A fully opaque 8-bit alpha of 255 reads as 65535, and 0 stays 0. In the border test, the square from (0, 0) to (10, 10) covers 100 whole pixels. Each contributes 65535 / 65535.0, which is exactly 1, so `alpha_sum()` is exactly 100.0 in the 8-bit frame as well. The exact `EXPECT_EQ` comparison can therefore stay.

This only holds because the shapes are opaque and lie on whole pixels. A half-covered edge would round differently at the two depths, and its expected value would depend on how the imager turns coverage into samples. I leave such shapes out, since the purpose here is the path through the driver and not the precision of the coverage.

In the nested test, the inner driver has to take its imager and its depth from the same case as the outer one. If the inner settings kept their literal 1 for the depth, the 8-bit case would set up a 16-bit driver inside an 8-bit parent, which is a mismatch the test does not intend. The lambda therefore captures the case by reference. That is safe because `render` calls it before returning and the case outlives the call. The point-sampled nested case is new, but the driver's interface promises nesting into its imager without restricting which one, and the shapes sit on whole pixels, so the same four checks apply.

The empty-rows test needs more care, because it reads its alpha directly with `reinterpret_cast<uint16_t*>(row->pixel(1))[3]`. On a 16-bit row that is the alpha of pixel 1. On an 8-bit row, pixel 1 starts at byte 4, and the fourth 16-bit value from there occupies bytes 10 and 11, which are the blue and alpha of pixel 2. With a white square across the whole row those two bytes are both 255, so the result is 65535 and the check passes while looking at the wrong pixel.

So simply changing the depth there would leave a check that succeeds by accident. I keep the single reused row but let a `Frame` own it and read it through `at(1, 0)`, which picks the sample size from its `sixteen` flag. The rest of the loop can go on using `row` as a pointer. For a square from y = 3 to y = 5, the collected values should be 0, 0, 0, 65535, 65535, 0 at either depth, as they are at 16 bits today.

The messages deserve attention too. At present `<< aa << monitored` prints something like `10`, which would not tell the depth once it varies. Streaming the case's name, followed by a labelled `monitored` value, gives for example "point-sampled, 8-bit, monitored 1". The nested checks have no message today and need one now that they run in a loop.

What these tests should pin down is that the combination does not change the outcome: the same pixels are covered, the border is cropped away, a later primitive covers the nested one, and rows passed before the first primitive still count. The row count of 6 and the monitor count of 6 or 0 keep their present values in all four combinations. Only the test code has to change, since `render`, `Frame` and the row factory already accept either depth.

@@ -5,6 +5,19 @@
 using namespace imager_test;
 
 namespace {
+
+// Both imagers at both sample depths. Frame::at widens 8-bit samples, so a
+// full one reads 65535 and an empty one 0 whichever the depth.
+struct ImagerCase {
+    const char* name;
+    bool aa;
+    bool sixteen;
+};
+
+constexpr ImagerCase kImagerCases[] = {
+    {"anti-aliased, 16-bit", true, true}, {"anti-aliased, 8-bit", true, false},
+    {"point-sampled, 16-bit", false, true}, {"point-sampled, 8-bit", false, false},
+};
 
 TEST(ImagerDriver, FitViewWidensToTheImageShape) {
     ImagerDriver d(ImagerSettings(640, 480, 1, 1.0, 0), 0.0);
@@ -23,32 +36,36 @@
     ImagerDriver probe(ImagerSettings(100, 50, 1, 1.0, 1), 0.1);
     EXPECT_EQ(probe.settings().width, 120);
     EXPECT_EQ(probe.settings().height, 60);
-    for (bool aa : {true, false}) {
-        Frame f = render(100, 50, aa, true, [](ImagerDriver& d) {
+    for (const ImagerCase& c : kImagerCases) {
+        Frame f = render(100, 50, c.aa, c.sixteen, [](ImagerDriver& d) {
             d.set_view(Matrix33());
             const Matrix33& m = d.view_matrix();
             // In paint units the image still starts at (0, 0); the border shows what lies outside.
             d.add_primitive(polygon(to_pixels(m, rect(0, 0, 10, 10))));
             d.add_primitive(polygon(to_pixels(m, rect(-8, -4, -1, -1))));
         }, 0.1);
-        EXPECT_EQ(f.at(0, 0).alpha, 65535) << aa;
-        EXPECT_EQ(f.at(9, 9).alpha, 65535) << aa;
-        EXPECT_EQ(f.at(10, 10).alpha, 0) << aa;
-        EXPECT_EQ(f.alpha_sum(), 100.0) << aa;
+        EXPECT_EQ(f.at(0, 0).alpha, 65535) << c.name;
+        EXPECT_EQ(f.at(9, 9).alpha, 65535) << c.name;
+        EXPECT_EQ(f.at(10, 10).alpha, 0) << c.name;
+        EXPECT_EQ(f.alpha_sum(), 100.0) << c.name;
     }
 }
 
 TEST(ImagerDriver, NestedDriverRendersIntoTheParentRow) {
-    Frame f = render(6, 3, true, true, [](ImagerDriver& d) {
-        auto inner = std::make_unique<ImagerDriver>(ImagerSettings(6, 3, 1, 1.0, 1), 0.0);
-        inner->add_primitive(polygon(rect(0, 0, 3, 3)));
-        d.add_driver(std::move(inner));
-        d.add_primitive(polygon(rect(2, 0, 6, 3), false, ColourValue(1, 0, 0)));
-    });
-    EXPECT_EQ(f.at(0, 1).green, 65535);
-    EXPECT_EQ(f.at(2, 1).red, 65535);  // drawn after the nested one
-    EXPECT_EQ(f.at(2, 1).green, 0);
-    EXPECT_EQ(f.at(5, 2).alpha, 65535);
+    for (const ImagerCase& c : kImagerCases) {
+        Frame f = render(6, 3, c.aa, c.sixteen, [&c](ImagerDriver& d) {
+            // The nested driver draws into the parent's row, so it takes the parent's depth.
+            const ImagerSettings s(6, 3, c.aa ? 1 : 0, 1.0, c.sixteen ? 1 : 0);
+            auto inner = std::make_unique<ImagerDriver>(s, 0.0);
+            inner->add_primitive(polygon(rect(0, 0, 3, 3)));
+            d.add_driver(std::move(inner));
+            d.add_primitive(polygon(rect(2, 0, 6, 3), false, ColourValue(1, 0, 0)));
+        });
+        EXPECT_EQ(f.at(0, 1).green, 65535) << c.name;
+        EXPECT_EQ(f.at(2, 1).red, 65535) << c.name;  // drawn after the nested one
+        EXPECT_EQ(f.at(2, 1).green, 0) << c.name;
+        EXPECT_EQ(f.at(5, 2).alpha, 65535) << c.name;
+    }
 }
 
 // Rows rendered before any primitive is added count as rows (the driver
@@ -60,13 +77,17 @@
         bool should_stop() override { return false; }
         void row_done() override { ++rows; }
     };
-    for (bool aa : {true, false})
+    for (const ImagerCase& c : kImagerCases)
         for (bool monitored : {false, true}) {
             Counting monitor;
-            ImagerSettings s(4, 6, aa ? 1 : 0, 1.0, 1);
+            ImagerSettings s(4, 6, c.aa ? 1 : 0, 1.0, c.sixteen ? 1 : 0);
             if (monitored) s.monitor = &monitor;
             ImagerDriver d(s, 0.0);
-            std::unique_ptr<QORPixelRow> row(new_rgba_pixelrow(2, 4));
+            // One row, used for every y; the frame reads it at its depth.
+            Frame f;
+            f.sixteen = c.sixteen;
+            f.rows.emplace_back(new_rgba_pixelrow(c.sixteen ? 2 : 1, 4));
+            QORPixelRow* row = f.rows.front().get();
             std::vector<int> alpha;
             for (int y = 0; y < 6; ++y) {
                 if (y == 3) d.add_primitive(polygon(rect(0, 3, 4, 5)));
@@ -74,15 +95,15 @@
                 row->clear();
                 d.render_row(*row);
                 if (y < 3) {
-                    EXPECT_FALSE(d.drew_last_row()) << aa << monitored << " row " << y;
+                    EXPECT_FALSE(d.drew_last_row()) << c.name << ", monitored " << monitored << ", row " << y;
                 } else if (y == 3) {
-                    EXPECT_TRUE(d.drew_last_row()) << aa << monitored;
+                    EXPECT_TRUE(d.drew_last_row()) << c.name << ", monitored " << monitored;
                 }
-                alpha.push_back(reinterpret_cast<uint16_t*>(row->pixel(1))[3]);
+                alpha.push_back(f.at(1, 0).alpha);
             }
-            EXPECT_EQ(alpha, (std::vector<int>{0, 0, 0, 65535, 65535, 0})) << aa << monitored;
-            EXPECT_EQ(d.imager().current_row(), 6) << aa << monitored;
-            EXPECT_EQ(monitor.rows, monitored ? 6 : 0) << aa;
+            EXPECT_EQ(alpha, (std::vector<int>{0, 0, 0, 65535, 65535, 0})) << c.name << ", monitored " << monitored;
+            EXPECT_EQ(d.imager().current_row(), 6) << c.name << ", monitored " << monitored;
+            EXPECT_EQ(monitor.rows, monitored ? 6 : 0) << c.name;
         }
 }
 
